An access to the store gives up after a fixed five seconds if another instance holds the lock, which may be too short where the home folder is slow. Let users set this wait in whole seconds, up to ten minutes, through the environment variable KIVREL_STORE_WAIT. Without a usable value, five seconds stays.

`WithStore` takes a `FileLock` on the store's lock file and passes `kWaitLimit`, a compile-time constant of five seconds. If the lock is not held after that, `WithStore` returns false and the access has failed. Five seconds is ample on a local disk. Where the configuration folder sits on a slow network share, another instance may well hold the lock for longer, and the user then has no way to ask for more patience.

I read the limit from the environment because this store is already located through `XDG_CONFIG_HOME`, so a user who tunes it is working there anyway. Keeping the setting in the store itself would be circular, since reading it needs the very lock whose wait it controls. A parameter on `RegistryKey::Open` would burden callers that have no opinion about locking. A small `WaitLimit` function next to the constant is enough, and `kWaitLimit` remains as the default.

The parsing should be strict. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 600. I leave out zero because its meaning would depend on how `FileLock` treats an empty wait, which would have to be checked first. The upper bound keeps a typing mistake from blocking the program for hours. Text that does not qualify falls back to the default instead of making the store unusable. The variable is looked up on each access, so a test can change it between two calls.

With `KIVREL_STORE_WAIT=20`, an access today still gives up after five seconds, whereas it will then wait up to twenty. With `20s`, parsing stops at the `s`, so the limit is five seconds, as it is now. A test should hold the lock elsewhere, set the variable to 1 and check that `Open` fails clearly sooner than five seconds. It should also pin down that an empty text, `0`, `-3` and `601` give the default.

@@ -2,7 +2,9 @@
 // $XDG_CONFIG_HOME/kivrel/HKEY_CURRENT_USER.reg. Every access reads the file afresh under an
 // exclusive lock; every change writes it whole to a temporary file and renames that over it.
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include "base/atomicfile.h"
 #include "details/registry.h"
@@ -14,8 +16,23 @@
 namespace {
 
 // How long one access waits for another instance of the program that is changing the store
-// file at the same moment, before it gives up.
+// file at the same moment, before it gives up. The environment variable KIVREL_STORE_WAIT
+// sets another limit in whole seconds, from 1 to kLongestWait; other text there is ignored.
 constexpr std::chrono::seconds kWaitLimit{5};
+constexpr std::chrono::seconds kLongestWait{600};
+
+std::chrono::seconds WaitLimit() {
+    const char* setting = std::getenv("KIVREL_STORE_WAIT");
+    if (!setting)
+        return kWaitLimit;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > kLongestWait.count())
+        return kWaitLimit;
+    return std::chrono::seconds{seconds};
+}
 
 struct StorePaths {
     tPath file;
@@ -70,7 +87,7 @@
     const auto paths = FindStorePaths();
     if (!paths)
         return false;
-    const FileLock lock(paths->lock, kWaitLimit);
+    const FileLock lock(paths->lock, WaitLimit());
     if (!lock.Held())
         return false;
     auto store = LoadStore(*paths);
